The arrow physics tests claim more than they check. The kinematic draw test says its angle passes through 0/360, but the turn stops short of a full circle, so the wrap is never exercised. Elsewhere, an arrow that ignores the rotation it is placed at still passes, a loosed arrow is checked by horizontal motion and piece distances alone, and a rotated clone is checked by its head position only. Make these tests pin the arrow's actual pose: angle, both axes and both end pieces. Otherwise a turning or welding fault in the physics could slip through unnoticed.

The draw test feeds `MoveRotation` with `WrapDeg360(200 * t)`, and its comment says the angle goes through 0/360 on the way. The loop runs 90 frames, so the last index is 89 and the last t is 89/60, about 1.483 seconds. The largest angle requested is therefore about 296.7 degrees, and `WrapDeg360` returns every value unchanged. The case the comment promises, where the target drops from just under 360 to just above 0, never happens.

The closing check does not reveal this, because it only asks for an absolute rotation above 100 degrees, which 296.7 satisfies easily. With 150 frames at the same speed, the request is about 356.7 degrees at frame 107 and about 3.3 degrees at frame 109, so the wrap lies inside the loop. The last request is 200 * 149/60, about 496.7 degrees, which wraps to about 136.7. I prefer a longer loop to a faster turn, because it keeps the per-step motion that the test already exercises.

Once the angle wraps, the size of the raw rotation is a poor measure of how far the arrow turned, since one pose may read as 136.7 or as 496.7. I therefore sum the change in each frame, brought into the half-open range around zero by `WrapDeg180`, and require more than 360 degrees in total. The engine documents that rotations take the short way round, so I also require each frame's change to stay under 10 degrees. One frame's target advances about 3.3 degrees, and a frame without a physics step can let two advances fall together, about 6.7, which still fits under the bound.

`ExpectShape` compares a piece's body rotation with the root's body rotation as raw numbers. I leave that comparison exactly as it is, even though the arrow now goes past a full turn. A weld probably measures the difference of the two raw body angles, so pieces a whole turn apart would be a real fault at release. Reducing that difference modulo 360 would hide it.

What `ExpectShape` lacks is any check of the piece object's own rotation: it ties the object to its body by x and y only. I add the angle, and there I do allow whole turns, because the scene object's rotation describes a pose and either reading places it the same way. The tolerance is a hundredth of a degree, which leaves room for the conversion between radians and degrees.

Because `ExpectShape` takes the root's body as its reference, it cannot tell whether the root itself is in the right place. The placement test shows the consequence. It sets the rotation to 45, calls `ExpectShape`, and then checks only that the root's x is 5. If the body ignored the rotation and stayed at 0 together with its pieces, the shape would still be consistent, x would still be 5, and the test would pass. A small helper, `ExpectRootAt`, closes this by comparing the root's body and object with the requested position and angle. In that example it would see a difference of 45 degrees against a tolerance of 0.01.

The same helper suits the end of the draw test. A frame may pass without a physics step, so the last requested move can still be pending when the loop finishes. I run a further 0.1 seconds before comparing the root with the last target. A move is documented to reach its target at the next step, and a kinematic body keeps no velocity from it afterwards, so the arrow should then rest at the last requested pose.

The loosed arrow is checked for horizontal position and horizontal velocity, and its pieces for distance from the root. A head that swung round the shaft at a constant radius would keep that distance, so a failed weld angle would go unseen. Calling `ExpectShape` with a tolerance of 0.01 also fixes the pieces' directions, and keeps their angles within one degree. I leave the distance checks in place.

The vertical half of the flight matters because that is where gravity acts. With a launch speed of 30 at 30 degrees, the vertical part is 15, and after the tail takes its tenth it is 13.5. Over 0.3 seconds gravity removes about 2.94, leaving about 10.6. A tolerance of 1 tells that apart from a flight without gravity. Height gets a looser bound of 0.8, because the tail's share alone costs about 0.45. Gravity is uniform and the launch runs along the shaft, so nothing should turn the arrow, and its angle should stay within a degree of 30.

The clone test looks at the head's joint link and position and says nothing about the tail. For a clone at (2, 3) turned by 90 degrees, the tail offset of -0.5 becomes half a unit downwards, so the tail belongs at (2, 2.5). I check that position and the tail's link to the clone's own body, then apply the root and shape checks to the clone as a whole. The expected coordinates stay written out as literals beside the shared helpers, so a mistake in a helper cannot hide a wrong pose.

@@ -14,23 +14,47 @@
     EXPECT_NEAR(Body(piece)->rotation(), Body(a.root)->rotation(), tolerance * 100) << piece->name;
     EXPECT_NEAR(piece->position().x, Body(piece)->position().x, 1e-4f) << piece->name;
     EXPECT_NEAR(piece->position().y, Body(piece)->position().y, 1e-4f) << piece->name;
+    EXPECT_NEAR(WrapDeg180(piece->rotation() - Body(piece)->rotation()), 0, 1e-2f) << piece->name;
   }
+}
+
+// The root is where it was asked to be, body and object alike. Angles a full turn
+// apart are one pose: past 360 a root may read as 3 or as 363.
+void ExpectRootAt(const Arrow& a, Vec2 pos, float deg, float tolerance) {
+  EXPECT_NEAR(Body(a.root)->position().x, pos.x, tolerance);
+  EXPECT_NEAR(Body(a.root)->position().y, pos.y, tolerance);
+  EXPECT_NEAR(WrapDeg180(Body(a.root)->rotation() - deg), 0, tolerance * 100);
+  EXPECT_NEAR(a.root->position().x, pos.x, tolerance);
+  EXPECT_NEAR(a.root->position().y, pos.y, tolerance);
+  EXPECT_NEAR(WrapDeg180(a.root->rotation() - deg), 0, tolerance * 100);
 }
 
 TEST_F(PhysicsTest, KinematicArrowMovedByItsRootKeepsItsShape) {
   Arrow a = MakeArrow(world, {0, 2}, 0);
   a.root->SetActive(true);
   Run(0.1f);
+  Vec2 wantPos;
+  float wantDeg = 0;
+  float turned = 0;  // summed frame by frame, so a wrap does not hide it
   // Drawn along a curve while the bow turns, as a bow's draw does each frame.
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < 150; ++i) {
     float t = i * kFrame;
-    Body(a.root)->MovePosition({-3 * t, 2 + std::sin(4 * t)});
-    Body(a.root)->MoveRotation(WrapDeg360(200 * t));  // through 0/360 on the way
+    float before = Body(a.root)->rotation();
+    wantPos = {-3 * t, 2 + std::sin(4 * t)};
+    wantDeg = WrapDeg360(200 * t);  // through 0/360 at 1.8 s
+    Body(a.root)->MovePosition(wantPos);
+    Body(a.root)->MoveRotation(wantDeg);
     world.Frame(kFrame);
+    float moved = WrapDeg180(Body(a.root)->rotation() - before);
+    EXPECT_LT(std::fabs(moved), 10) << "frame " << i;  // the short way, at the wrap too
+    turned += moved;
     ExpectShape(a, 1e-3f);
     if (HasFailure()) break;
   }
-  EXPECT_GT(std::fabs(Body(a.root)->rotation()), 100);  // it did turn
+  EXPECT_GT(turned, 360);  // it did go all the way round
+  Run(0.1f);               // the last move may still wait for its step
+  ExpectRootAt(a, wantPos, wantDeg, 1e-3f);
+  ExpectShape(a, 1e-3f);
 }
 
 TEST_F(PhysicsTest, PlacingTheArrowByItsObjectMovesEveryPiece) {
@@ -41,7 +65,7 @@
   a.root->SetRotation(45);
   Run(0.1f);
   ExpectShape(a, 1e-4f);
-  EXPECT_NEAR(Body(a.root)->position().x, 5, 1e-4f);
+  ExpectRootAt(a, {5, 5}, 45, 1e-4f);
 }
 
 TEST_F(PhysicsTest, LoosedArrowFliesWithItsVelocityAndHoldsTogether) {
@@ -60,7 +84,13 @@
   // The tail was given nothing: it is pulled along, which costs the arrow a tenth.
   EXPECT_NEAR(a.root->position().x, expect.x, 1.2f);
   EXPECT_GT(a.root->position().x, expect.x * 0.85f);
+  EXPECT_NEAR(a.root->position().y, expect.y, 0.8f);
   EXPECT_NEAR(Body(a.root)->velocity().x, v.x * 0.9f, 1.f);
+  EXPECT_NEAR(Body(a.root)->velocity().y, v.y * 0.9f - 9.81f * t, 1.f);
+  // Loosed along its shaft, it has nothing to turn it.
+  EXPECT_NEAR(WrapDeg180(Body(a.root)->rotation() - 30), 0, 1.f);
+  // The welds hold the pieces' directions, not only their distances.
+  ExpectShape(a, 0.01f);
   EXPECT_NEAR(Distance(Body(a.head)->position(), Body(a.root)->position()), kHeadOffset.Length(), 0.01f);
   EXPECT_NEAR(Distance(Body(a.tail)->position(), Body(a.root)->position()), kTailOffset.Length(), 0.01f);
 }
@@ -103,10 +133,18 @@
   ASSERT_NE(head, nullptr);
   // Its joint links point inside the clone, not at the template.
   EXPECT_EQ(head->GetComponent<FixedJoint2D>()->connectedBody(), Body(clone));
+  GameObject* tail = clone->FindChild("ArrowTail");
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->GetComponent<FixedJoint2D>()->connectedBody(), Body(clone));
   clone->SetActive(true);
   Run(0.1f);
   EXPECT_NEAR(Body(head)->position().x, 2, 1e-4f);
   EXPECT_NEAR(Body(head)->position().y, 3.55f, 1e-4f);
+  EXPECT_NEAR(Body(tail)->position().x, 2, 1e-4f);
+  EXPECT_NEAR(Body(tail)->position().y, 2.5f, 1e-4f);
+  Arrow copy{clone, head, tail, head->GetComponent<FixedJoint2D>(), tail->GetComponent<FixedJoint2D>()};
+  ExpectRootAt(copy, {2, 3}, 90, 1e-4f);
+  ExpectShape(copy, 1e-4f);
   EXPECT_EQ(Body(tmpl.root)->box2d(), nullptr);
 }
 
